The named-spec tests look specs up by name and compare the text of the dump, but they barely check the numbers behind them. A lookup that returns the wrong number for most of the 3000 generated names would pass, and so would a built-in entry missing from the list both before and after the specs file is read. Please pin down the number each named spec is known by and the order in which the list links those numbers. Cover new, redefined, extended and renamed specs, equal hashes, index growth and a fresh table. The existing checks should stay as they are.

Named specs are addressed by number. `find_named_spec` returns one, `named_spec_name` and `named_spec_value` take one, and a caller walks the list with `first_named_spec` and `next_named_spec`. The declarations promise that built-in specs are 0 to 19 and that specs made at run time follow in the order they are made. They also promise that the list runs from the newest made spec down to the oldest and then through the built-in ones.

The tests hardly touch that promise. The `value` helper finds a number, uses it once and returns only the text, so no test that goes through it can tell whether the number is the right one. The only direct use of the list is the check that `first_named_spec()` is -1 for a fresh table. `next_named_spec` is never called in these tests.

The test with thousands of entries shows the gap best. Its comment says that every name is still found after the growth, yet the loop at its end looks up just 1, 2, 1023, 1024, 1025 and 2999. If the index lost `n1000`, the dump would probably still print that entry, because it follows the list, and none of those six lookups would notice.

The dump comparison has a blind spot of its own. The expected text ends in `builtins`, which starts as `builtin_dump`, and that is what the same program printed a moment earlier. A built-in entry dropped from the list would be missing on both sides, and the two texts would still be equal. The number of built-in entries therefore needs a check that does not come from the dump.

I put the shared work in the fixture. `number` gives the result of a lookup, and `value` calls it, so the lookup by a whole string is written once. `n_entries` is the built-in count plus `n_made` from the current table. `expect_numbers_found` goes through the numbers from 0 up, takes each one's name, and expects the lookup of that name to lead back to the same number. This check catches an entry lost from the index as well as two names that resolve to one entry.

`listed` collects the numbers from the head of the list on. A broken link could send the walk round in a circle, and a test that hangs is worse than one that fails. The walk therefore stops at one more than the number of entries. That one extra number is enough to make a circular list differ from the expected one, and a correct list never reaches the bound.

I considered parsing names out of the dump to get the order. That would tie the check to the output format and would still say nothing about the numbers. Walking the two list functions tests the interface directly, and the dump comparison stays as a separate check of the text.

In the whole-name lookup test, I run the number check both before and after the specs file is read. The comment on the table says built-in entries are searched in turn until the first entry is made, and that the index is used from then on, so the two calls should exercise both ways of searching. With the text that defines `ab`, `abc` and `lib`, the present lines establish only the names and values. The new lines also expect `ab` to be 20, `abc` to be 21, and `lib` to keep the number it had before the file was read.

In the equal-hash test, the four names should get 20, 21, 22 and 23 in the order `ynjynk`, `ayalnl`, `pckBank`, `p`. I check this after `ayalnl` is set again, and I also expect exactly four made entries. The count matters because a collision handled badly could make a second entry for a name while its latest value still reads back correctly.

The list needs a test of its own, because its order depends on what happened earlier. It starts from a table whose list is not linked, calls `init_spec`, and expects 20 numbers. Putting them in a `std::set` and checking its size, its smallest and its largest value shows that they are 0 to 19, each once. I leave the order among the built-in entries open at that point, and later steps only require that this tail does not change.

The rest of that test reads five small specs files one after another. Redefining `lib` makes nothing, and defining `one` and `two` gives 20 and 21. Redefining `one` and extending `two` changes no number. Renaming `one` to `three` and then defining `four` gives 22 and 23, so the walk begins 23, 22, 21, 20. The old name `one` keeps its entry, and giving it a value again must not make another. Each step writes a file under its own name, so no step depends on what happens to a text already read when its file is rewritten.

In the large test, I record the built-in list next to the built-in dump and compare the whole walk afterwards. The 3000 names take 20 to 3019, `renamed7` takes 3020 and `late` takes 3021. The expected walk therefore counts down from 3021 to 20 and ends in the recorded tail. The six value checks remain, with the number 20 + i beside each, and `expect_numbers_found` covers all 3022 entries. This makes the comment about every name true of what the test does.

The fresh-table test gains the other end of the lifetime. After `fresh_named_specs()` the entry count should be back to 20, and the next spec made, `later`, should be number 20 with its own value. `mine` has to stay unknown after that as well, since a stale index or block could bring an old name back once the table is used again.

Nothing here changes the program or relaxes an existing expectation. I take the first made number from `named_spec_table::n_builtin` instead of writing 20 in each check. The size comparisons cast that constant to `size_t`, which avoids comparing signed with unsigned values. The one new header is `<set>`.

@@ -1,8 +1,10 @@
 // The table of named specs: lookups by a name that is a prefix or an
 // extension of another, names whose hashes are equal, the list order and
-// the places of redefined entries across many blocks of entries, and the
-// values the table owns.
+// the places of redefined entries across many blocks of entries, the
+// numbers the entries are known by, and the values the table owns.
 #include "spec_test_support.h"
+
+#include <set>
 
 namespace {
 
@@ -20,8 +22,41 @@
     return spec < 0 ? "<none>" : vek::named_spec_name(spec);
   }
 
+  // The number of the first entry made at run time.
+  static constexpr int n_builtin = vek::named_spec_table::n_builtin;
+
+  // The number of the entry of that name, or -1.
+  static int number(const std::string &name) {
+    return vek::find_named_spec(name.c_str(), static_cast<int>(name.size()));
+  }
+
+  // How many entries there are: the built-in ones and those made.
+  static int n_entries() {
+    return n_builtin + static_cast<int>(vek::the_spec_context().named_specs.n_made);
+  }
+
+  // The numbers along the list, from its head. The walk ends one past the
+  // number of entries, so that a list linked in a circle fails a test
+  // instead of hanging it.
+  static std::vector<int> listed() {
+    std::vector<int> numbers;
+    const size_t most = static_cast<size_t>(n_entries()) + 1;
+    for (int spec = vek::first_named_spec(); spec >= 0 && numbers.size() < most;
+         spec = vek::next_named_spec(spec))
+      numbers.push_back(spec);
+    return numbers;
+  }
+
+  // The name of every entry leads back to the entry's own number.
+  static void expect_numbers_found() {
+    for (int spec = 0; spec < n_entries(); spec++) {
+      const char *name = vek::named_spec_name(spec);
+      EXPECT_EQ(number(name), spec) << name;
+    }
+  }
+
   static std::string value(const std::string &name) {
-    int spec = vek::find_named_spec(name.c_str(), static_cast<int>(name.size()));
+    int spec = number(name);
     if (spec < 0) return "<none>";
     const char *text = vek::named_spec_value(spec);
     return text ? text : "<null>";
@@ -51,7 +86,14 @@
     EXPECT_EQ(found(c.name, c.len), c.want);
   }
 
+  expect_numbers_found();
+  const int lib = number("lib");
+
   read("*ab:\n-ab\n\n*abc:\n-abc\n\n*lib:\n-lq\n");
+  expect_numbers_found();
+  EXPECT_EQ(number("lib"), lib);
+  EXPECT_EQ(number("ab"), n_builtin);
+  EXPECT_EQ(number("abc"), n_builtin + 1);
   const lookup_case made_cases[] = {
       {"abcd", 2, "ab"},    {"abcd", 3, "abc"},      {"abcd", 4, "<none>"}, {"a", 1, "<none>"},
       {"libvek", 3, "lib"}, {"libvek", 6, "libvek"}, {"li", 2, "<none>"},   {"", 0, "<none>"},
@@ -76,11 +118,61 @@
   EXPECT_EQ(value("p"), "-short");
   EXPECT_EQ(found("pckBank", 1), "p");
   vek::set_spec("ayalnl", "-three");
+  EXPECT_EQ(number("ynjynk"), n_builtin);
+  EXPECT_EQ(number("ayalnl"), n_builtin + 1);
+  EXPECT_EQ(number("pckBank"), n_builtin + 2);
+  EXPECT_EQ(number("p"), n_builtin + 3);
+  EXPECT_EQ(n_entries(), n_builtin + 4);
   EXPECT_EQ(value("ynjynk"), "-one -more");
   EXPECT_EQ(value("ayalnl"), "-three");
   set_input("p.c");
   EXPECT_EQ(run("t %(ayalnl) %(ynjynk) %(p)\n"), 0);
   EXPECT_EQ(recorded, (std::vector<command>{{"t", "-three", "-one", "-more", "-short"}}));
+}
+
+// The list walked by number: empty until it is linked, then each built-in
+// entry once; behind the head come the made entries, newest first. A name
+// that has an entry never gets a second one, an emptied old name included.
+TEST_F(NamedSpecsTest, TheListIsWalkedByNumber) {
+  EXPECT_TRUE(listed().empty());
+  vek::init_spec();
+  const std::vector<int> builtins = listed();
+  EXPECT_EQ(builtins.size(), static_cast<size_t>(n_builtin));
+  const std::set<int> distinct(builtins.begin(), builtins.end());
+  ASSERT_EQ(distinct.size(), static_cast<size_t>(n_builtin));
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), n_builtin - 1);
+
+  struct list_case {
+    const char *file;
+    const char *text;
+    std::vector<std::string> made; // so far, the oldest first
+  };
+  const list_case cases[] = {
+      {"builtin.specs", "*lib:\n-lq\n", {}},
+      {"new.specs", "*one:\n-1\n\n*two:\n-2\n", {"one", "two"}},
+      {"again.specs", "*one:\n-3\n\n*two:\n+ -4\n", {"one", "two"}},
+      {"rename.specs", "%rename one three\n*four:\n-6\n", {"one", "two", "three", "four"}},
+      {"emptied.specs", "*one:\n-5\n", {"one", "two", "three", "four"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    vek::read_specs(search, tmp.write(c.file, c.text).c_str(), 0);
+    const int n_made = static_cast<int>(c.made.size());
+    EXPECT_EQ(n_entries(), n_builtin + n_made);
+    std::vector<int> want;
+    for (int i = n_made - 1; i >= 0; i--) {
+      EXPECT_EQ(number(c.made[i]), n_builtin + i) << c.made[i];
+      want.push_back(n_builtin + i);
+    }
+    want.insert(want.end(), builtins.begin(), builtins.end());
+    EXPECT_EQ(listed(), want);
+    expect_numbers_found();
+  }
+  EXPECT_EQ(value("one"), "-5");
+  EXPECT_EQ(value("two"), "-2 -4");
+  EXPECT_EQ(value("three"), "-3");
+  EXPECT_EQ(value("four"), "-6");
 }
 
 // Thousands of entries (several blocks, the index grown several times):
@@ -90,6 +182,7 @@
 TEST_F(NamedSpecsTest, ManyEntriesKeepTheirPlacesInTheDump) {
   vek::init_spec();
   const std::string builtin_dump = dump();
+  const std::vector<int> builtin_list = listed();
   const int n = 3000;
   std::string text;
   for (int i = 0; i < n; i++)
@@ -111,8 +204,20 @@
   builtins.replace(cpp, cpp_before.size(), "*cpp:\n-Dlate\n\n");
   EXPECT_EQ(dump(), want + builtins);
 
-  for (int i : {1, 2, 1023, 1024, 1025, 2999})
+  // Made behind the n entries: renamed7, then late.
+  std::vector<int> want_list;
+  for (int spec = n_builtin + n + 1; spec >= n_builtin; spec--)
+    want_list.push_back(spec);
+  want_list.insert(want_list.end(), builtin_list.begin(), builtin_list.end());
+  EXPECT_EQ(listed(), want_list);
+  expect_numbers_found();
+  EXPECT_EQ(number("renamed7"), n_builtin + n);
+  EXPECT_EQ(number("late"), n_builtin + n + 1);
+
+  for (int i : {1, 2, 1023, 1024, 1025, 2999}) {
     EXPECT_EQ(value("n" + std::to_string(i)), "-v" + std::to_string(i));
+    EXPECT_EQ(number("n" + std::to_string(i)), n_builtin + i);
+  }
   EXPECT_EQ(value("asm_final"), "");
   EXPECT_EQ(value("linker"), "ldwrap");
   EXPECT_EQ(value("n3000"), "<none>");
@@ -145,6 +250,13 @@
   EXPECT_STREQ(vek::cpp_spec, "");
   EXPECT_EQ(vek::first_named_spec(), -1);
   EXPECT_EQ(value("mine"), "<none>");
+  EXPECT_EQ(n_entries(), n_builtin);
+  expect_numbers_found();
+  // The numbers start again, and no old name comes back with them.
+  vek::set_spec("later", "-m2");
+  EXPECT_EQ(number("later"), n_builtin);
+  EXPECT_EQ(value("later"), "-m2");
+  EXPECT_EQ(number("mine"), -1);
   EXPECT_STREQ(vek::the_spec_context().link_command_spec, "my-ld") << "not the table's";
   vek::the_spec_context() = vek::spec_context{};
   EXPECT_EQ(vek::the_spec_context().link_command_spec, link_command);
